The key timing tests check the documented order of the pairs, by first key and then by second, only with two pairs that already occur in that order. A list kept in order of arrival would pass as well. Cover pairs that arrive out of order, share a first key, double a key or come back later, and check that each total stays with its own pair.

The header promises that `pairs()` is sorted by first key and then by second key. The direct test of that order types A, B, A, B at 1000, 1120, 1420 and 1500 ms. The first pair to occur is A then B and the second is B then A, so arrival order and sorted order are the same. The two pairs also have different first keys, so nothing there exercises the second half of the ordering rule.

For that input, a `KeyTiming` that simply appended each new pair would give AB, BA, exactly as a sorted one does. I want an input where the two differ. Typing B, B, A, C, A, B, A, B makes the pairs arrive as BB, BA, AC, CA, AB, and then BA and AB occur once more. The sorted result is AB, AC, BA, BB, CA. Appending would give BB, BA, AC, CA, AB. A stable sort on the first key alone would give AC, AB, BB, BA, CA. Both mistakes therefore show up in one comparison.

Order alone is not enough, because a pair placed in the middle of the list could end up with a neighbour's counts. I give every press a different gap: 110, 120, 130, 140, 150, 160 and 170 ms. All of them are far below the 2000 ms limit, so every press after the first is timed. B after A then has 150 + 170 = 320 ms over two presses, and A after B has 120 + 160 = 280 ms over two presses. The pairs that occur once keep 130, 110 and 140 ms. No two totals are equal, so a swapped or misdirected count cannot pass unnoticed. The two pairs that come back also show that a known pair is found again after others have been placed around it, because a duplicate entry would change the list of names.

I could check `pairs()[0]` to `pairs()[4]` field by field, as the neighbouring test does for two pairs, but five pairs would need ten checks for the order alone, and a failure would show only a single wrong character. A small helper, `pair_order`, writes the whole list as one string, so a failure prints the complete order beside the expected one. The totals can go through `find_pair`, which already looks a pair up by its two keys. It returns a null pointer for an unknown pair, so the order check has to be an `ASSERT_EQ`: once it holds, all five lookups have something to find.

The helper separates pairs with a comma, which keeps the string readable for letter keys. The keys are stored as `std::uint8_t`, so the helper casts them to `char` explicitly before they are appended. Misses are left out of this input on purpose, since they would only complicate the press counts without saying anything about the order. Nothing in `KeyTiming` itself has to change, because the expectations follow from what its header already documents.

@@ -46,6 +46,17 @@
     return nullptr;
 }
 
+// The keys of every pair in the order pairs() gives them, as "AB,BA".
+std::string pair_order(const KeyTiming& t) {
+    std::string order;
+    for (const PairCount& p : t.pairs()) {
+        if (!order.empty()) order += ',';
+        order += static_cast<char>(p.first);
+        order += static_cast<char>(p.second);
+    }
+    return order;
+}
+
 TEST(KeyTiming, TheFirstKeyIsNotTimedAndEachLaterOneIsItsGap) {
     // The gaps are 120 to B, 300 to A and 80 to B. B sums 200 over two presses, while A has only
     // its second press timed.
@@ -62,6 +73,25 @@
     EXPECT_EQ(t.pairs()[1].first, 'B');
     EXPECT_EQ(t.pairs()[1].presses, 1u);
     EXPECT_EQ(t.pairs()[1].ms, 300u);
+}
+
+TEST(KeyTiming, PairsAreSortedWhateverOrderTheyCameInAndKeepTheirOwnTimes) {
+    // The pairs come as BB, BA, AC, CA, AB, then BA and AB again. Their gaps are 110, 120, 130,
+    // 140, 150, 160 and 170 ms, so no two pairs have the same sum.
+    const KeyTiming t = timed({{0, 'B'}, {110, 'B'}, {230, 'A'}, {360, 'C'},
+                               {500, 'A'}, {650, 'B'}, {810, 'A'}, {980, 'B'}});
+    // Asserted, since the lookups below need every pair to be there.
+    ASSERT_EQ(pair_order(t), "AB,AC,BA,BB,CA");
+    EXPECT_EQ(find_pair(t, 'A', 'B')->presses, 2u);
+    EXPECT_EQ(find_pair(t, 'A', 'B')->ms, 150u + 170u);
+    EXPECT_EQ(find_pair(t, 'A', 'C')->presses, 1u);
+    EXPECT_EQ(find_pair(t, 'A', 'C')->ms, 130u);
+    EXPECT_EQ(find_pair(t, 'B', 'A')->presses, 2u);
+    EXPECT_EQ(find_pair(t, 'B', 'A')->ms, 120u + 160u);
+    EXPECT_EQ(find_pair(t, 'B', 'B')->presses, 1u);
+    EXPECT_EQ(find_pair(t, 'B', 'B')->ms, 110u) << "a doubled key is a pair with itself";
+    EXPECT_EQ(find_pair(t, 'C', 'A')->presses, 1u);
+    EXPECT_EQ(find_pair(t, 'C', 'A')->ms, 140u);
 }
 
 TEST(KeyTiming, AGapOfTwoSecondsCountsAndALongerOneIsAPause) {
